X autoscaling of waveform-cluster plots takes no account of a logarithmic X scale. A waveform that starts at x0 0, which is the usual case, asks for a lower limit of 0, and such a scale cannot place that value. Fit a logarithmic X scale to the points above 0, as Y autoscaling already does, and leave its limits alone when there are none. Linear X scales keep today's fit.

The X autoscaling block in DoWaveFormPlot takes the first and last X value of each waveform, x0 and x0 + (n - 1) * dx, orders them and widens lo and hi with them. It then hands the result to Limits without ever looking at the scale's mapping. The Y block just below reads the scale record, sets log from sy.mapping and passes it to FindMinMax, which then counts only values above 0. The X side lacks that step, so the default waveform start of 0 becomes the requested lower limit of a logarithmic scale. What SetScaleLimits does with such a limit still has to be checked, but it probably cannot recover the right one, because it does not know the spacing of the points.

I want the X block to read the mapping the same way and skip the points that are not above 0. Calling FindMinMax would need an array of X values, and CreateXPts would have to build one for each plot and scale only to find two numbers. The points are evenly spaced, so the first one above 0 follows from a division. A small helper beside Limits can return a waveform's range for either mapping, and the loop then only merges ranges. The mapping has to be read per scale, because codes 10 and 13 give the same waveform to every X scale and those scales may differ in mapping.

With x0 0, dx 1 and 1000 points, the present lines ask for 0 to 999 on any scale. The new lines still ask for 0 to 999 on a linear scale and for 1 to 999 on a logarithmic one. Rounding needs care when the waveform crosses 0. With x0 -0.3, dx 0.1 and 11 points, the fourth point should be 0 but comes out near 5.6e-17, and taking that as the lower limit would stretch the scale over some sixteen decades. I therefore enlarge the step count by a relative 1e-13, the tolerance linmap.h documents for its scale comparisons, before taking the floor. The range then starts at about 0.1 and ends at about 0.7, where today it starts at -0.3.

A negative dx needs no separate branch, because the helper orders the two ends first and steps up from the lower one by the absolute value of dx. When the first usable step lies past the last point, the waveform has nothing above 0 and adds nothing to the range. If that holds for all the waveforms of a scale, any stays false and Limits is not called, so the old limits remain. That matches how the Y block treats found. A waveform with only one point above 0 gives equal limits, as a one-point waveform already does today.

Tests should pin the 0 to 999 example on both mappings, the -0.3 start, a descending waveform that crosses 0, and a waveform entirely at or below 0 that leaves a logarithmic scale unchanged.

@@ -192,6 +192,24 @@
     if (SetScaleLimits(heap, scale, lo, hi, 0, 0, &c) != 0) return mgErrMemFull;
     if (c && changed) *changed |= kLimitsChanged;
     return mgNoErr;
+}
+
+// The X range [*lo, *hi] of the points of w that a scale can place: all of
+// them, or with positiveOnly (a logarithmic scale) those above 0, where a
+// point within rounding of 0 counts as 0.
+// Returns: false when there is no such point.
+bool WaveXRange(const WavePlot &w, bool positiveOnly, float64 *lo, float64 *hi) {
+    if (w.n <= 0) return false;
+    const float64 last = float64(w.n - 1), step = std::fabs(w.dx);
+    const float64 a = w.x0, b = w.x0 + last * w.dx;
+    *lo = std::fmin(a, b);
+    *hi = std::fmax(a, b);
+    if (positiveOnly && *lo <= 0) {
+        const float64 skip = std::floor(-*lo / step * (1 + 1e-13)) + 1;
+        if (skip > last) return false;
+        *lo += skip * step;
+    }
+    return true;
 }
 
 // The pixel of value v on the X scale.
@@ -234,18 +252,20 @@
     if (SetNumPlots(heap, graph, count, minPlots) != mgNoErr) return mgErrMemFull;
 
     // X autoscaling: each X scale spans the waveforms assigned to it (codes
-    // 10 and 13 share one x0, dx and length, so every scale gets theirs).
+    // 10 and 13 share one x0, dx and length, so every scale gets theirs); a
+    // logarithmic scale spans only their points above 0.
     const bool shared = code == kGDWaveformCluster || code == kGDWaveformCluster2D;
     if (graphFlags & kAutoscaleX) {
         for (int32 s = 0; s < ListCount(xScales); s++) {
+            ScaleData sx;
+            const bool log = GetScaleData(heap, ScaleDataRef(heap, xScales[1 + s]), &sx) && sx.mapping != 0;
             bool any = false;
             float64 lo = 0, hi = 0;
             for (int32 i = 0; i < count; i++) {
                 const uint8 *plot = plotAt(i);
-                if (!plot || (!shared && Field<int16>(plot, l.xScale) != s) || plots[size_t(i)].n <= 0) continue;
-                const WavePlot &w = plots[size_t(i)];
-                float64 a = w.x0, b = w.x0 + float64(w.n - 1) * w.dx;
-                if (a > b) std::swap(a, b);
+                if (!plot || (!shared && Field<int16>(plot, l.xScale) != s)) continue;
+                float64 a = 0, b = 0;
+                if (!WaveXRange(plots[size_t(i)], log, &a, &b)) continue;
                 lo = any ? std::fmin(lo, a) : a;
                 hi = any ? std::fmax(hi, b) : b;
                 any = true;
